The strike handling of `NpcFSM` is hard to follow. `OnDamage` mixes the hit balance, the stun bookkeeping, the salary payout, the push and the final turn. The comparison of the player's x with the coworker's is written out again in `AttackPlayer`, and both trigger callbacks repeat the head tag check that `OnDamage` makes anyway. The bookkeeping for freeing and taking a desk is scattered in the same way. Please restructure this code so that each of these rules is written once under a clear name. Gameplay, random draws, timings and the class interface must stay as they are.

`OnDamage` currently does five jobs in one body. It stops the running damage timer, moves the signed balance `hp`, chooses between a plain hit and a stun, pushes the coworker away and turns him if he is stunned. The stun branch also frees the desk, pays the salary and fills two `GameManager` lists. Each job is short, but a reader who wants to check one of them has to hold the others in mind.

The clearest symptom is the test for which side the player is on. `px > nx` appears three times in `OnDamage`: for the sign of `hp`, for the sign of the push and for the final yaw. `AttackPlayer` makes the same comparison with its own expression. All four must agree that an equal x counts as the left side, yet nothing in the code says so.

Other rules are repeated too. `OnTriggerEnter` and `OnTriggerStay` both test the collider for null and for `Tags::Head`, and `OnDamage` rejects the same colliders in its own guard. The idiom that clears a handle with `std::exchange` before stopping the routine is written out three times. A desk counts as free when it exists and its `isSit` is false, and `OnWake`, `SearchEmptySlot` and `Sitdown` each phrase that differently.

The class is used from several sides: the boss calls `WakeUp`, the animation companion calls `ChangeState` and `OnWake`, and the tests call `OnDamage` directly and start `WaitForStateTime` themselves. I therefore keep every member as it is and put the new pieces in the anonymous namespace. That works without touching the class declaration, because all the members these helpers need are public. Private member functions would read slightly better, but they would change the header for something that only this source file cares about.

For the strike itself I introduce a small struct, `Strike`, which holds the side the player stands on and the weight, 1 or 2. `BalanceChange` derives the signed change of `hp` from it, and `PushAlongOwnAxis` derives the displacement. `IsPlayerRight` becomes the only place that compares the two x values, so the treatment of an equal x is also decided only once, and the comment on the struct states it.

The order of operations in `OnDamage` matters, and I keep it. The side is read before `IsCritical` runs, as today, and `IsCritical` still takes one random number per counted strike. The member `isCritical` still receives the result and goes back to 1 at the end, because its declared meaning is that it holds 2 while a critical strike is being handled. `Strike` copies the value and does not replace the member.

The push must also come before the turn. It reads the rotation to find which way the own x axis points, and a stunned coworker is then set to a yaw of 135 or -135. If the turn came first, the push would use the wrong axis. At present only the sequence of statements protects this, so I add a comment that gives the reason. The explanation of the reversed axis at yaw 180 moves with the calculation into `PushAlongOwnAxis`.

The two outcomes of a strike become `Flinch` and `KnockOut`. `KnockOut` keeps its steps in the present order: it fetches the manager, frees the desk if it was marked as taken, pays the salary, adds the coworker to `stunNpcList`, and then changes the state and starts the stun timer. I considered merging both list updates into one step, but that would move the salary payment relative to `stunNpcList`. A restructuring gains nothing from taking that risk.

The reverse operation, `TakeDesk`, sits next to `KnockOut`. It marks the desk as taken and removes the desk and the coworker from the two lists, which is what `Sitdown` does inline now. With the two functions side by side, it is easy to check that whatever one adds, the other removes. `Sitdown` keeps its check that the desk is free, now through `IsDeskFree`.

The search loop in `SearchEmptySlot` becomes `NearestFreeDesk`, which returns the `DeskFSM` directly. The present code keeps a `Transform` and then looks the component up a second time, and that second lookup disappears. The comparison stays strict, so the earliest listed desk still wins a tie. When no desk is free, or there is no manager, the result is null and the existing warning is still logged. Parenting then uses the desk's own transform, which is the same object that the list refers to.

`DamageState` uses an infinite distance to represent a missing player. `IsInCounterReach` takes the pointer and returns false for null, so the infinity is no longer needed, and neither is the `<limits>` header. `<utility>` takes its place, because `std::exchange` is declared there and is now included explicitly. The random draw must not move behind the reach test, since the existing comment promises one number per check. It stays a separate statement before the condition.

As an example, take `stunHP` 3, `hp` 0, a coworker at x 4 seated at yaw 180 and a player at x 5 who lands a critical strike. The present lines subtract 2, which gives an `hp` of -2, and compute a step of 0.2 and a move of 0.4 along the own x axis. That axis is reversed at yaw 180, so he slides towards lower world x. Under the new lines the strike has `fromRight` true and weight 2, `BalanceChange` gives -2 and `PushAlongOwnAxis` gives 0.4. Since -2 lies strictly between -3 and 3, he flinches in both versions.

Now take a coworker with identity rotation, `hp` 2 and a player on his left who lands a normal strike. `hp` becomes 3, which is no longer below `stunHP`, so he is knocked out. The move is -0.2 times a side of -1, so 0.2 along an x axis that matches the world's, again away from the player. The final yaw is -135. Both versions give these values, because the formulas and the bounds are the same.

The existing tests of striking and waking should pass without changes, since they use only members that keep their meaning. Useful additional checks would fix what the restructuring must not disturb: an equal x raises `hp`, a stun moves the desk and the coworker into their lists, and sitting down again removes both. A collider without the head tag must also leave `hp` alone when it arrives through either trigger callback, because the guard in `OnDamage` alone now decides that.

@@ -1,7 +1,7 @@
 #include "game/stage/NpcFSM.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quat.h"
@@ -37,6 +37,89 @@
     std::erase_if(list, [item](const engine::Ref<T>& r) { return r.Get() == item; });
 }
 
+// One counted strike, seen from the coworker who takes it.
+struct Strike {
+    bool fromRight;  // the player's x is above his; an equal x counts as the left side
+    int32_t weight;  // 1, or 2 for a critical strike
+
+    int32_t BalanceChange() const { return fromRight ? -weight : weight; }
+};
+
+bool IsPlayerRight(const NpcFSM& npc, const PlayerFSM& p) {
+    return p.transform()->position().x > npc.transform()->position().x;
+}
+
+// False without a player.
+bool IsInCounterReach(const NpcFSM& npc, const PlayerFSM* p) {
+    if (!p) return false;
+    return engine::Vec3::Distance(p->transform()->position(), npc.transform()->position()) <= kCounterReach;
+}
+
+// The given yaw for a player on the right, its mirror image for one on the left.
+engine::Quat MirroredYaw(bool playerRight, float degrees) {
+    return engine::Quat::Yaw(playerRight ? degrees : -degrees);
+}
+
+// Away from the player along the own x axis. A seat at yaw 180 (quaternion y = 1) has its x axis
+// reversed; y > 0 is the ceiling-is-1 test without tripping over a y rounded just above 1.
+float PushAlongOwnAxis(const NpcFSM& npc, const Strike& strike) {
+    const float side = npc.transform()->rotation().y > 0 ? 1.0f : -1.0f;
+    const float step = kFullSlide / static_cast<float>(npc.stunHP);
+    return (strike.fromRight ? step : -step) * side * static_cast<float>(strike.weight);
+}
+
+void StopRoutine(NpcFSM& npc, engine::RoutineHandle& handle) {
+    if (handle) npc.StopCoroutine(std::exchange(handle, {}));
+}
+
+bool IsDeskFree(const DeskFSM* desk) {
+    return desk && !desk->isSit;
+}
+
+DeskFSM* NearestFreeDesk(const GameManager& gm, const engine::Vec3& here) {
+    DeskFSM* nearest = nullptr;
+    float best = 0;
+    for (const engine::Ref<engine::Transform>& slot : gm.emptySlotList) {
+        engine::Transform* t = slot.Get();
+        DeskFSM* candidate = t ? t->GetComponent<DeskFSM>() : nullptr;
+        if (!IsDeskFree(candidate)) continue;
+        const float d = engine::Vec3::Distance(t->position(), here);
+        if (!nearest || d < best) {  // the earliest listed wins a tie
+            nearest = candidate;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// A strike below the threshold: he reels for counterTime seconds.
+void Flinch(NpcFSM& npc) {
+    npc.ChangeState(NpcFSM::State::Damage, NpcAni::DAMAGE);
+    npc.damageRoutine = npc.StartCoroutine(npc.WaitForStateTime(npc.counterTime, NpcFSM::State::Damage));
+}
+
+// The strike that reaches the threshold: he frees his desk, pays and lies for stunTime seconds.
+void KnockOut(NpcFSM& npc, PlayerFSM& p) {
+    GameManager* gm = GameManager::INSTANCE();
+    if (DeskFSM* own = npc.desk.Get(); own && own->isSit) {
+        own->isSit = false;
+        if (gm) gm->emptySlotList.push_back(own->transform());
+    }
+    p.AddSalary(npc.salary);
+    if (gm) gm->stunNpcList.push_back(npc.gameObject());
+    npc.ChangeState(NpcFSM::State::Stun, NpcAni::STUN);
+    npc.stunRoutine = npc.StartCoroutine(npc.WaitForStateTime(npc.stunTime, NpcFSM::State::Stun));
+}
+
+// Undoes the desk and list changes of KnockOut, at whichever desk he sits now.
+void TakeDesk(const NpcFSM& npc, DeskFSM& desk) {
+    desk.isSit = true;
+    if (GameManager* gm = GameManager::INSTANCE()) {
+        EraseRef(gm->emptySlotList, desk.transform());
+        EraseRef(gm->stunNpcList, npc.gameObject());
+    }
+}
+
 }  // namespace
 
 void NpcFSM::Init(int32_t grade, int64_t pay) {
@@ -71,11 +154,11 @@
 }
 
 void NpcFSM::OnTriggerEnter(engine::Collider* other) {
-    if (other && other->CompareTag(Tags::Head)) OnDamage(other);
+    OnDamage(other);
 }
 
 void NpcFSM::OnTriggerStay(engine::Collider* other) {
-    if (other && other->CompareTag(Tags::Head)) OnDamage(other);
+    OnDamage(other);
 }
 
 void NpcFSM::OnDamage(engine::Collider* other) {
@@ -85,39 +168,21 @@
     if (!other || !other->CompareTag(Tags::Head) || isTrigger) return;
 
     isTrigger = true;
-    if (damageRoutine) StopCoroutine(std::exchange(damageRoutine, {}));
-
-    const float px = p->transform()->position().x;
-    const float nx = transform()->position().x;
+    StopRoutine(*this, damageRoutine);
+
+    const bool fromRight = IsPlayerRight(*this, *p);
     isCritical = IsCritical(p->criticalPercent);
-    if (px > nx)
-        hp -= isCritical;
+    const Strike strike{fromRight, isCritical};
+    hp += strike.BalanceChange();
+
+    if (-stunHP < hp && hp < stunHP)
+        Flinch(*this);
     else
-        hp += isCritical;
-
-    if (-stunHP < hp && hp < stunHP) {
-        ChangeState(State::Damage, NpcAni::DAMAGE);
-        damageRoutine = StartCoroutine(WaitForStateTime(counterTime, State::Damage));
-    } else {
-        GameManager* gm = GameManager::INSTANCE();
-        if (DeskFSM* own = desk.Get(); own && own->isSit) {
-            own->isSit = false;
-            if (gm) gm->emptySlotList.push_back(own->transform());
-        }
-        p->AddSalary(salary);
-        if (gm) gm->stunNpcList.push_back(gameObject());
-        ChangeState(State::Stun, NpcAni::STUN);
-        stunRoutine = StartCoroutine(WaitForStateTime(stunTime, State::Stun));
-    }
-
-    // Away from the player along the own x axis. A seat at yaw 180 (quaternion y = 1) has its x axis
-    // reversed; y > 0 is the ceiling-is-1 test without tripping over a y rounded just above 1.
-    const float side = transform()->rotation().y > 0 ? 1.0f : -1.0f;
-    const float step = kFullSlide / static_cast<float>(stunHP);
-    const float move = (px > nx ? step : -step) * side * static_cast<float>(isCritical);
-    transform()->Translate(engine::Vec3(move, 0, 0), engine::Space::Self);
-
-    if (state == State::Stun) transform()->SetRotation(engine::Quat::Yaw(px > nx ? 135.0f : -135.0f));
+        KnockOut(*this, *p);
+
+    // The push reads the rotation he was struck in, so it comes before the turn of a stunned coworker.
+    transform()->Translate(engine::Vec3(PushAlongOwnAxis(*this, strike), 0, 0), engine::Space::Self);
+    if (state == State::Stun) transform()->SetRotation(MirroredYaw(strike.fromRight, 135.0f));
 
     StartCoroutine(WaitForTriggerStay(kStrikeWindow));
     isCritical = 1;
@@ -133,22 +198,18 @@
 void NpcFSM::DamageState() {
     chkCounterTime += engine::Time::deltaTime();
     if (chkCounterTime <= kCounterInterval) return;
-    PlayerFSM* p = player.Get();
-    const float d = p ? engine::Vec3::Distance(p->transform()->position(), transform()->position())
-                      : std::numeric_limits<float>::infinity();
     // Drawn on every check, in reach or not, so one check always takes one number from the stream.
     const int draw = engine::Random::Range(0, 100);
-    if (d <= kCounterReach && draw < counterPercent) AttackPlayer();
+    if (IsInCounterReach(*this, player.Get()) && draw < counterPercent) AttackPlayer();
     chkCounterTime = 0;
 }
 
 void NpcFSM::AttackPlayer() {
     PlayerFSM* p = player.Get();
     if (!p || p->state == PlayerFSM::State::Die || p->state == PlayerFSM::State::Sitdown) return;
-    const bool playerRight = p->transform()->position().x > transform()->position().x;
-    transform()->SetRotation(engine::Quat::Yaw(playerRight ? 90.0f : -90.0f));
+    transform()->SetRotation(MirroredYaw(IsPlayerRight(*this, *p), 90.0f));
     p->OnCounter(transform()->position());
-    if (damageRoutine) StopCoroutine(std::exchange(damageRoutine, {}));
+    StopRoutine(*this, damageRoutine);
     ChangeState(State::Attack, NpcAni::ATTACK);
 }
 
@@ -156,7 +217,7 @@
     // Only one who is down or getting up: the boss may still be heading for a coworker who has just sat
     // down again, and waking him there would send him off his own desk and leave it marked taken.
     if (state != State::Stun && state != State::Wake) return;
-    if (stunRoutine) StopCoroutine(std::exchange(stunRoutine, {}));
+    StopRoutine(*this, stunRoutine);
     ChangeState(State::Awake, NpcAni::AWAKE);
 }
 
@@ -165,7 +226,7 @@
     // end here, and only the first may seat him, or the second would move him on and leave a desk marked
     // taken by nobody.
     if (state != State::Wake && state != State::Awake) return;
-    if (DeskFSM* own = desk.Get(); own && !own->isSit) {
+    if (IsDeskFree(desk.Get())) {
         Sitdown();
         return;
     }
@@ -175,39 +236,20 @@
 
 void NpcFSM::SearchEmptySlot() {
     GameManager* gm = GameManager::INSTANCE();
-    engine::Transform* nearest = nullptr;
-    float best = 0;
-    const engine::Vec3 here = transform()->position();
-    if (gm) {
-        for (const engine::Ref<engine::Transform>& slot : gm->emptySlotList) {
-            engine::Transform* t = slot.Get();
-            const DeskFSM* candidate = t ? t->GetComponent<DeskFSM>() : nullptr;
-            if (!candidate || candidate->isSit) continue;
-            const float d = engine::Vec3::Distance(t->position(), here);
-            if (!nearest || d < best) {  // the earliest listed wins a tie
-                nearest = t;
-                best = d;
-            }
-        }
-    }
-    DeskFSM* next = nearest ? nearest->GetComponent<DeskFSM>() : nullptr;
+    DeskFSM* next = gm ? NearestFreeDesk(*gm, transform()->position()) : nullptr;
     if (!next) {
         engine::Log::Warning("{}: no free desk to sit at after waking; stays where he is", name());
         return;
     }
     desk = next;
-    transform()->SetParent(nearest, false);
+    transform()->SetParent(next->transform(), false);
     Sitdown();
 }
 
 void NpcFSM::Sitdown() {
     DeskFSM* d = desk.Get();
-    if (!d || d->isSit) return;
-    d->isSit = true;
-    if (GameManager* gm = GameManager::INSTANCE()) {
-        EraseRef(gm->emptySlotList, d->transform());
-        EraseRef(gm->stunNpcList, static_cast<const engine::GameObject*>(gameObject()));
-    }
+    if (!IsDeskFree(d)) return;
+    TakeDesk(*this, *d);
     hp = 0;
     transform()->SetLocalPosition(npcPosition);
     transform()->SetRotation(d->SeatRotation());
